`read_device_ip` only recognises the `ifconfig` layout that prints `inet addr:` before the address. Newer net-tools versions print the address straight after `inet`, so on a userland that ships one the gateway treats eth0 as having no address and the text stays empty even though the interface is configured. Please make the eth0 address readable from that layout as well. Devices whose `ifconfig` prints `inet addr:` must get the same text as today, and the result must stay empty when neither layout yields an IPv4 address.

`read_device_ip` passes a single pipeline to `read_first_word`. It runs `ifconfig eth0`, keeps the lines that contain `inet addr:`, takes the second colon-separated field and prints the first word of that field. This works for busybox and older net-tools, but the label it greps for is a matter of layout and not a fixed interface.

Newer net-tools drop the label and write a line such as `inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255`. With that input the present `grep` matches nothing, so `std::fscanf` stores no word and the destination is the empty string. That is also the result for an interface without an address, so a caller has no way to tell the two situations apart. The service start-up and the ping code both read the address through this function, so both are affected.

I want to keep the existing pipeline as the first attempt, character for character. For `inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0` its second field is `192.168.1.20  Bcast`, and the first word of that is `192.168.1.20`. Once this attempt stores a word, the function returns and nothing else runs, so devices that work today get the same text from the same command.

The second attempt runs only when the first leaves the text empty. It greps for `inet ` with a trailing space and prints the second field. The space matters, because IPv6 lines start with `inet6` and must not match. For the newer line above, the second field is `192.168.1.20`, which is the text that should be returned.

This second pattern is looser than the first, because it no longer depends on a label that announces an address. An `ifconfig` with a translated label could print `inet adr:192.168.1.20  Bcast:192.168.1.255`. Today that line gives an empty text. The new `awk` would print `adr:192.168.1.20`, which is not an address and would be worse than nothing in a log packet. So the word from the second attempt needs a check before it is accepted.

For that check I add a small helper, `is_dotted_ipv4`. It requires four decimal fields separated by dots, each with one to three digits and a value of at most 255, and then the end of the string. `192.168.1.20` passes. `adr:192.168.1.20` fails on its first field, which has no digits, and `192.168.1.20/24` fails because text follows the fourth field. The three-digit limit also keeps the accumulated value small. When the check fails, `read_device_ip` zeroes the destination again, so the rejected word does not reach the caller.

I apply the check to the second attempt only. Running it on the first as well would look more symmetrical, but it could turn a text that is returned today into an empty one, and the established layout is supposed to behave exactly as before.

One alternative is a single, cleverer pipeline that handles both layouts with a `sed` expression. It would avoid a second `ifconfig` run, but it would also replace a command that is known to suit the device's userland, and it would be harder to read. Another option is to ask the `ip` tool when `ifconfig` gives nothing. That brings in a second source that may or may not be installed and that could disagree with `ifconfig`, while the actual gap is only how the output of the present source is read.

To chain the attempts, `read_first_word` has to say whether it found anything. At the moment it returns nothing, and `read_hardware_version` finds out by inspecting `hardware_version[0]`. I let it return a `bool` that is true when the destination holds a word after `make_json_safe` has run, and false when the command cannot start. Taking the answer after the sanitising step is important: a word made up entirely of dropped characters ends up empty and should count as not found. `read_hardware_version` then uses the return value for its own fallback to the banner. The condition is equivalent to the one it tests now, so its result does not change, and both fallbacks read the same way.

There is a small cost when eth0 really has no address: `ifconfig` runs twice per call instead of once, and if it complains on standard error, it does so twice. The second run also happens with the newer layout, where the first attempt finds nothing, but the extra pipeline is short, so I accept it. The signature of `read_device_ip` is unchanged, and a dotted IPv4 address has at most 15 characters, so it fits the 19 that `read_first_word` can store.

A test should put a substitute `ifconfig` first on the search path and pin four outputs. The `inet addr:` line and the newer line should both give `192.168.1.20`. Output with only an `inet6` line should give an empty text, and so should the `inet adr:` line, which shows that the looser pattern does not leak its word. A second field such as `192.168.1.256` is also worth including, because it has the right shape and fails only on the limit of 255. The existing expectations for the hardware version should hold without any adjustment.

@@ -14,6 +14,22 @@
 char device_ip[identity_text_size];
 
 namespace {
+
+// Whether text is an IPv4 address in dotted decimal and nothing else: four
+// numbers of one to three digits, none above 255.
+bool is_dotted_ipv4(const char *text) {
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0 && *text++ != '.') return false;
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *text == '\0';
+}
 
 // The texts go unescaped into every log packet's JSON: what JSON would need
 // escaped (quotes, backslashes, control characters, DEL) is dropped, and so
@@ -37,13 +53,15 @@
 
 // Reads the first whitespace-delimited word of command's output into
 // destination, cut at 19 characters. A command that cannot start leaves it
-// empty.
-void read_first_word(const char *command, char *destination) {
+// empty. Returns whether destination holds any text afterwards, so that a
+// caller can go on to its next source.
+bool read_first_word(const char *command, char *destination) {
   std::memset(destination, 0, identity_text_size);
   gw::CommandPipe pipe(command);
-  if (pipe.stream() == nullptr) return;
+  if (pipe.stream() == nullptr) return false;
   if (std::fscanf(pipe.stream(), "%19s", destination) != 1) destination[0] = '\0';
   make_json_safe(destination);
+  return destination[0] != '\0';
 }
 
 }  // namespace
@@ -90,15 +108,28 @@
 }
 
 int read_hardware_version() {
-  read_first_word(". /etc/device_info; echo $DEVICE_PRODUCT$DEVICE_REVISION", hardware_version);
-  if (hardware_version[0] != '\0') return 0;
+  if (read_first_word(". /etc/device_info; echo $DEVICE_PRODUCT$DEVICE_REVISION",
+                      hardware_version)) {
+    return 0;
+  }
   read_first_word("cat /etc/banner|tail -3|head -1|tr -d ' ' ", hardware_version);
   return 0;
 }
 
 void read_device_ip(char *destination) {
-  read_first_word("ifconfig eth0 | grep 'inet addr:' | cut -d: -f2 | awk '{ print  $1}'",
-                  destination);
+  // Busybox and older net-tools print "inet addr:10.0.0.5  Bcast:...".
+  if (read_first_word("ifconfig eth0 | grep 'inet addr:' | cut -d: -f2 | awk '{ print  $1}'",
+                      destination)) {
+    return;
+  }
+  // Newer net-tools print "inet 10.0.0.5  netmask ...". The space keeps the
+  // inet6 lines out; without a label to go by, the word counts only when it
+  // is an address.
+  if (read_first_word("ifconfig eth0 | grep 'inet ' | awk '{ print $2 }'", destination) &&
+      is_dotted_ipv4(destination)) {
+    return;
+  }
+  std::memset(destination, 0, identity_text_size);
 }
 
 }  // namespace sensor_handler
